Let `seed` grow a library that has been seeded before. Today both numberings start at 1 on every run. A second run without folders therefore puts another "Item 000001.txt" into the root folder, where two items then share one file, and a second run with folders asks for folder names that are already taken.

New folders and items should be numbered on from the highest seeded number already in the library, whatever folder it sits in. The printed line should also give the first number used, as `firstFolder` and `firstItem`, with 0 for a kind that was not requested. A library without seeded names should get the same names as today.

The names that seeding makes come from `numbered`, which joins a prefix, a number padded to six digits and a suffix. The folder loop passes `index + 1` and so does the item loop, and both indexes start at 0 on every run. Nothing in either call takes account of what the library already holds, so the second run asks for exactly the names that the first run asked for.

For items this does real damage when no folders are requested. The expression `folders.empty() ? root : ...` then picks the root folder for each item, and `filename` is stored directly with `setValueForKey`, with no check for a clash. An item's file lives under its `filename` in its folder's directory, so two items with the same filename in the root folder resolve to one path. The second run probably writes over the first run's file there.

Take a run with 3 items of 10 bytes followed by a run with 3 items of 20 bytes, both without folders. Under the present lines the library ends up with six items but only three distinct filenames, "Item 000001.txt" to "Item 000003.txt". The first three items still record a size of 10, while the shared files probably hold 20 bytes. That is a poor fixture for testing listing or syncing, because the data is inconsistent before the test begins.

Folders do not clash in the same way, because `createSubfolder` makes the name unique among its siblings. The result is still awkward: a new chain at the root starts with an altered name, while the folders nested below it get plain names such as "Folder 000002" that already exist elsewhere in the tree. Continuing the folder numbers as well keeps one rule for both kinds and lets a script refer to a seeded folder by its number.

I want the next run to start after the highest number in use. `Item` does offer `uniqueFilename`, which would avoid the clash for a single item. However, it would probably have to look through the folder's items for every new item, which is costly in a command meant to create thousands of them, and it would give names outside the numbered pattern. One scan before the loops is enough, because the numbers only rise from there.

A starting number on the command line would be another way. It would need a new field in `SeedOptions`, and it would make the user look up a value that the library can supply. It would also leave the default behaviour as harmful as it is now, so I prefer to derive the number.

To recognise a seeded name I add `numberIn`, the reverse of `numbered`. It parses digits after the prefix with `std::from_chars` and then builds the name again and compares the two. The comparison checks the prefix, the padding and the suffix together, so the accepted format cannot drift from the one that is produced. "Item 000042.txt" gives 42, whereas "Item 42.txt" and "Item 000042 2.txt" give 0 and do not influence the numbering.

Two kinds of number need care. A negative one such as "-00007" would survive the rebuild, because the padding counts the sign, so anything below 1 is rejected. A very large one that a user typed could leave no room to count upwards, so numbers above `kMaxNumber`, which is 999,999,999,999, are ignored too. Numbers with more than six digits remain valid, since the padding is only a minimum width: "Item 1000000.txt" gives 1000000.

`highestNumber` fetches all objects of one entity and keeps the largest result. It goes through `context.fetch` with a `FetchRequest`, and it returns `std::nullopt` when the fetch fails, so that `seed` stops with that error before it has created anything. For items it reads `filename()` rather than `name()`, because the filename decides where the file lies. Since the scan goes by entity and not by folder, it also counts seeded items that have been moved to another folder or to the trash. An item restored from the trash therefore does not meet a new one with the same seeded name.

The scan loads every object of the kind it examines, which takes time and memory in a large library. I accept that for a developer command, but I run it only for the kinds that are requested: a run with items alone does not read the folders, and the reverse holds too. The reported `seconds` probably includes the scan, because it happens inside `seed`. Numbers freed by deletion are not reused unless they were the highest, and I see no value in filling gaps.

The loop index has to stay separate from the number. The test `index % options.depth == 0` decides where a chain starts, and the round-robin choice of folder also uses `index`, so both must keep counting from 0 in each run. I add the base only inside the calls to `numbered`. If the highest folder number is 7 and a run asks for 7 folders with depth 3, Folders 8 to 10 form one chain, 11 to 13 form another, and 14 sits directly under the root. Had the chain test used the number instead, a chain could begin in the wrong place.

Going back to the example with items only, the second run now finds 3 as the highest number and creates "Item 000004.txt" to "Item 000006.txt". The library then has six items with six filenames. In a library without seeded names both bases are 0, so the names are the same as today. Some comments explain the loops with item and folder numbers that hold only for a first run, so I reword them by position within the run or state that assumption.

Since the names of a run can no longer be predicted from its options alone, the command should say where it started. `SeedCounts` gains `firstFolder` and `firstItem`, which stay 0 when that kind is not requested, and the printed line carries both after `saves` and before `seconds`. Together with the existing counts, a script can work out every number the run used. The existing keys keep their names and their relative order, so a reader that looks values up by key is unaffected.

A test should seed 3 items without folders twice, with different file sizes, and check for six distinct filenames, files whose lengths match the recorded sizes, and `firstItem` values of 1 and then 4. A second case should seed 7 folders with depth 3 twice and check that Folder 14 lies directly under the root. It is also worth placing an item named "Item 42.txt" in an otherwise empty library and confirming that the first seeded item is still number 1. Finally, a run with folders only should report `firstItem` as 0.

@@ -1,7 +1,12 @@
 // seed: fills the library with generated folders and items whose files
-// exist, through the library model.
+// exist, through the library model. Seeding again adds to what is there:
+// the numbers in the names go on after the highest ones in use.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "model/folder.h"
@@ -22,6 +27,8 @@
 inline constexpr int64_t kSaveBatchSize = 2000;
 // Upper bound for --file-size: 1 GiB.
 inline constexpr int64_t kMaxFileSize = int64_t{1} << 30;
+// Highest number in a name that is taken for one of seed's own; it leaves ample room to count on.
+inline constexpr int64_t kMaxNumber = 999'999'999'999;
 
 int fail(const Error& error) {
   printError(error);
@@ -35,12 +42,41 @@
   return text;
 }
 
-// Totals the command reports; saves counts the batches saved.
+// The number in a name that numbered() makes from the same prefix and suffix, 0 for any other name:
+// "Item 000042.txt" gives 42, "Item 42.txt" and "Item 000042 2.txt" give 0.
+int64_t numberIn(const std::string& name, const char* prefix, const char* suffix = "") {
+  // The number follows the prefix and one space.
+  size_t start = std::strlen(prefix) + 1;
+  if (name.size() <= start) return 0;
+  int64_t number = 0;
+  auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), number);
+  if (parsed.ec != std::errc() || number < 1 || number > kMaxNumber) return 0;
+  // Making the name again checks the prefix, the padding and the suffix at once.
+  return numbered(prefix, number, suffix) == name ? number : 0;
+}
+
+// The highest number that `numberOf` finds among the library's objects of
+// an entity, 0 when it finds none; nullopt with the error when they cannot
+// be fetched.
+std::optional<int64_t> highestNumber(ManagedObjectContext& context, const char* entity,
+                                     const std::function<int64_t(const ManagedObjectPtr&)>& numberOf,
+                                     Error* error) {
+  auto objects = context.fetch(FetchRequest(entity), error);
+  if (!objects) return std::nullopt;
+  int64_t highest = 0;
+  for (const ManagedObjectPtr& object : *objects) highest = std::max(highest, numberOf(object));
+  return highest;
+}
+
+// What the command reports; saves counts the batches saved.
 struct SeedCounts {
   int64_t folders = 0;
   int64_t items = 0;
   int64_t files = 0;
   int64_t saves = 0;
+  // The numbers in the names of the first new folder and item; 0 when none were asked for.
+  int64_t firstFolder = 0;
+  int64_t firstItem = 0;
 };
 
 // Folders form chains of `depth` below the root; items go round-robin
@@ -59,6 +95,29 @@
   // New items belong to All Items, as items made by the application do.
   ManagedObjectPtr libraryGroup = libraries->front()->objectForKey("libraryGroup");
   Date now = Date::now();
+  // Each numbering goes on after the highest seeded number in the library, whatever folder holds
+  // it. Objects of a kind that is not asked for are not read.
+  int64_t folderBase = 0;
+  if (options.folders > 0) {
+    auto folderNumber = [](const ManagedObjectPtr& object) {
+      return numberIn(object->as<Folder>()->name(), "Folder");
+    };
+    auto highest = highestNumber(context, "Folder", folderNumber, error);
+    if (!highest) return false;
+    folderBase = *highest;
+    counts.firstFolder = folderBase + 1;
+  }
+  int64_t itemBase = 0;
+  if (options.items > 0) {
+    // The filename, not the name, decides where an item's file lies.
+    auto itemNumber = [](const ManagedObjectPtr& object) {
+      return numberIn(object->as<Item>()->filename(), "Item", ".txt");
+    };
+    auto highest = highestNumber(context, "Item", itemNumber, error);
+    if (!highest) return false;
+    itemBase = *highest;
+    counts.firstItem = itemBase + 1;
+  }
   int64_t unsaved = 0;
   // Saves once kSaveBatchSize objects are unsaved, or on force whenever any are; with none unsaved
   // it does nothing and succeeds.
@@ -80,10 +139,11 @@
   std::vector<Folder::Ptr> folders;
   Folder::Ptr parent = root;
   for (int64_t index = 0; index < options.folders; ++index) {
-    // Every depth-th folder starts a new chain at the root: with depth 3 and 7 folders, Folders 1
-    // to 3 nest in one chain, 4 to 6 in another, and 7 sits directly under the root.
+    // Every depth-th folder starts a new chain at the root: with depth 3 and 7 folders numbered
+    // from 1, Folders 1 to 3 nest in one chain, 4 to 6 in another, and 7 sits directly under the
+    // root. The chains go by the index, so a higher first number does not shift them.
     if (index % options.depth == 0) parent = root;
-    Folder::Ptr folder = parent->createSubfolder(numbered("Folder", index + 1), error);
+    Folder::Ptr folder = parent->createSubfolder(numbered("Folder", folderBase + index + 1), error);
     if (!folder) return false;
     folder->setDateRecordChanged(now);
     folders.push_back(folder);
@@ -96,20 +156,20 @@
   // Every file gets the same fileSize bytes of 'q'.
   std::string contents(static_cast<size_t>(options.fileSize), 'q');
   for (int64_t index = 0; index < options.items; ++index) {
-    // Item index i goes into folders[i % n], so with 3 folders, Items 1, 4 and 7 share the first
-    // folder.
+    // Item index i goes into folders[i % n], so with 3 new folders, the first, fourth and seventh
+    // new items share the first of them.
     const Folder::Ptr& folder = folders.empty() ? root : folders[static_cast<size_t>(index) % folders.size()];
     auto item = context.insertNewObject("Item", error);
     if (!item) return false;
-    std::string filename = numbered("Item", index + 1, ".txt");
+    std::string filename = numbered("Item", itemBase + index + 1, ".txt");
     item->setValueForKey("filename", filename);
     item->setValueForKey("name", filename);
     item->setValueForKey("size", options.fileSize);
     item->setObjectForKey("folder", folder);
     if (libraryGroup) item->addObjectForKey("groups", libraryGroup);
     auto made = item->as<Item>();
-    // Items count back from now at one second each: with 3 items, Item 1 is 3 seconds old and Item
-    // 3 is 1 second old.
+    // Items count back from now at one second each: with 3 new items, the first is 3 seconds old
+    // and the last is 1 second old.
     Date modified = now.addingTimeInterval(-static_cast<double>(options.items - index));
     made->setDateCreated(modified);
     made->setDateModified(modified);
@@ -169,6 +229,8 @@
              {"items", counts.items},
              {"files", counts.files},
              {"saves", counts.saves},
+             {"firstFolder", counts.firstFolder},
+             {"firstItem", counts.firstItem},
              {"seconds", seconds}});
   return 0;
 }
